When a table is refused because rows have the wrong number of cells, the message names just the first such row. Someone with several broken lines has to fix one, import again and be told about the next. If the first row is really a title, the message blames a good data row. The refusal should also say which further rows are uneven, naming a handful and counting the rest so that it stays readable. If two or more rows follow the first and none fits it, it should suggest that the first row itself may be wrong. A table with one uneven row should be refused in the same words as now.

The width check in square_grid walks the rows from index 1 and throws an ImportError at the first row that does not fit. Two conditions count as not fitting. Either a row uses more cells than the first row, whatever the naming, or the grid is named by line and column and the row really holds fewer cells than the first row's used width. Because the throw sits inside the loop, nothing after that first row is looked at, and the message cannot say anything about it.

That is awkward for the user in two ways. A hand-edited text file with four short lines needs four rounds of import, fix and import again, although the program has all the cells in memory the first time. The other case is worse: when the first row is a title or a damaged header, the row that gets named is a perfectly good data row, and a user who trusts the message starts correcting the wrong line.

Take a text file whose line 1 has three cells, lines 2 and 4 have three, and lines 3 and 5 have two. Today the message is "Line 3 of the table has 2 cells where the first row has 3; every row needs one cell per column." and line 5 stays unmentioned. With the change the same sentence comes first and is followed by "The number of cells is also wrong in line 5." The existing sentence stays exactly as it is, because it already gives both counts and the place.

Now take a file whose line 1 is the single word "Survey" and whose lines 2 to 5 each have three filled cells. Today the user reads that line 2 has 3 cells where the first row has 1. Listing lines 3, 4 and 5 after that would be true but would point even harder in the wrong direction. When there are at least two data rows and all of them are uneven, the message should instead add "No other row fits the first row either, so the first row itself may be wrong." It says "may", since the check only sees that the widths disagree and cannot know which side the user intended.

To do this I separate finding the uneven rows from reporting them. uneven_rows applies the same condition as the loop does now and returns the grid indices in order, so its front element is the row that is named today. The refusal then takes that row, works out used and found as before, and appends whatever other_uneven_rows has to say. The comment that explains the two conditions moves along with the condition, since that is where a reader will want it.

I considered collecting one complete sentence per bad row, with its own cell count. That gets long quickly, and the counts add little once the user knows which lines to open. Leaving out the list and giving only a total, such as "3 more rows are uneven", would be shorter, but the user would still have to hunt for them. Naming the places through row_name keeps the numbers of the user's own file and the "line" or "row" wording that suits the grid.

The list needs a limit, because a file with a stray separator can have hundreds of uneven rows, and the text probably ends up in a dialog. I settle on five further rows by name, held in a constant next to the other helpers, after which the message gives a count. With eight uneven rows among many good ones, the first gets the full sentence, the next five are named, and the text ends in "and 2 more.". When everything fits within the limit, the last name is joined with "and" instead of a comma, so three further rows read as "line 5, line 7 and line 9".

The smallest cases matter most for compatibility. With one uneven row, other_uneven_rows returns an empty string and the message is what it is now, including the case where that row is the only data row. In that last case a hint about the first row would be a coin toss, so I leave it out. A table in which every row fits yields an empty vector and carries on to the resize as before. Which tables are accepted does not change at all, so the table_files and table_import code that calls square_grid sees a difference only in the text of some refusals.

The cost is small. A good table already has every row measured once, and that stays so. A refused table is now scanned to the end instead of stopping early, which is nothing next to having read the file.

Tests should pin down the whole message for a single uneven row, so that the old wording is protected. Beyond that, they should cover two uneven rows among good ones, exactly five and then six further uneven rows to hold the limit in place, and a one-cell title above wider rows. A spreadsheet grid with two overlong rows is also worth a case, because it should say "row" throughout, and a merely short row in the same sheet must not appear in the list.

@@ -2,7 +2,8 @@
  * Squares a grid of cell text and names cells for messages. square_grid drops blank rows, pads a
  * header that is one cell short, checks each row against the first row's used width, cuts rows to
  * that width and drops blank columns. row_numbers and column_numbers are erased in step with the
- * cells, so cell_name and row_name still give places in the user's file.
+ * cells, so cell_name and row_name still give places in the user's file. The refusal of an uneven
+ * table describes the first uneven row in full and then says what is known of the others.
  */
 #include "import/cell_grid.h"
 
@@ -13,6 +14,9 @@
 namespace tw::import {
 
 namespace {
+
+// After the first uneven row, a refusal names at most this many more and only counts the rest.
+constexpr std::size_t kMaxOtherRowsNamed = 5;
 
 bool blank(const std::string& cell) {
     return trimmed(cell).empty();
@@ -40,6 +44,22 @@
     return n;
 }
 
+// Grid rows, in order, whose cells do not go with the first row's used width. A row with more used
+// cells than the first row is uneven in any grid. A row with fewer is uneven only in a text file
+// where the line really has fewer cells; trailing empty separators or spreadsheet cells just mean
+// blanks.
+std::vector<std::size_t> uneven_rows(const CellGrid& grid, std::size_t width) {
+    std::vector<std::size_t> uneven;
+    for (std::size_t r = 1; r < grid.cells.size(); ++r) {
+        const std::size_t used = used_width(grid.cells[r]);
+        if (used > width || (used < width && grid.naming == CellNaming::LineAndColumn &&
+                             grid.cells[r].size() < width)) {
+            uneven.push_back(r);
+        }
+    }
+    return uneven;
+}
+
 void pad_short_header(CellGrid& grid) {
     if (grid.cells.size() < 2) return;
     const std::size_t header = used_width(grid.cells.front());
@@ -49,6 +69,23 @@
         if (used_width(grid.cells[r]) != header + 1) return;
     }
     grid.cells.front().insert(grid.cells.front().begin(), std::string());
+}
+
+// A sentence, led by a space, on the uneven rows after the first one; "" when there are none.
+std::string other_uneven_rows(const CellGrid& grid, const std::vector<std::size_t>& uneven) {
+    if (uneven.size() < 2) return {};
+    // When no row at all fits, the first row is the likelier culprit: a title, or a damaged header.
+    if (uneven.size() == grid.cells.size() - 1)
+        return " No other row fits the first row either, so the first row itself may be wrong.";
+    const std::size_t others = uneven.size() - 1;
+    const std::size_t named = std::min(others, kMaxOtherRowsNamed);
+    std::string list;
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) list += i == others ? " and " : ", ";
+        list += row_name(grid, uneven[i]);
+    }
+    if (others > named) list += " and " + std::to_string(others - named) + " more";
+    return " The number of cells is also wrong in " + list + ".";
 }
 
 void drop_blank_columns(CellGrid& grid) {
@@ -102,20 +139,17 @@
         throw ImportError("The table is empty: it has no cells with anything in them.");
     pad_short_header(grid);
     const std::size_t width = used_width(grid.cells.front());
-    for (std::size_t r = 1; r < grid.cells.size(); ++r) {
+    const std::vector<std::size_t> uneven = uneven_rows(grid, width);
+    if (!uneven.empty()) {
+        const std::size_t r = uneven.front();
         const std::size_t used = used_width(grid.cells[r]);
-        // A row with more used cells than the first row is refused in any grid. A row with fewer
-        // is refused only in a text file where the line really has fewer cells; trailing empty
-        // separators or spreadsheet cells just mean blanks.
-        if (used > width || (used < width && grid.naming == CellNaming::LineAndColumn &&
-                             grid.cells[r].size() < width)) {
-            std::string place = row_name(grid, r);
-            place[0] = static_cast<char>(place[0] - 'a' + 'A');
-            const std::size_t found = used > width ? used : grid.cells[r].size();
-            throw ImportError(place + " of the table has " + std::to_string(found) +
-                              " cells where the first row has " + std::to_string(width) +
-                              "; every row needs one cell per column.");
-        }
+        std::string place = row_name(grid, r);
+        place[0] = static_cast<char>(place[0] - 'a' + 'A');
+        const std::size_t found = used > width ? used : grid.cells[r].size();
+        throw ImportError(place + " of the table has " + std::to_string(found) +
+                          " cells where the first row has " + std::to_string(width) +
+                          "; every row needs one cell per column." +
+                          other_uneven_rows(grid, uneven));
     }
     // resize cuts trailing blank cells and fills short rows with empty cells. New column numbers
     // start at 0 and fall back to the position plus one.
